When a test based on this fixture fails, its private folder is deleted along with the files it wrote, and the emulator trace is cleared. A failed pixel check leaves only a count, which does not say where the frame buffer and the glass disagree. Let a developer set KESTO_KEEP_FAILED to a non-empty value so that a failed test's folder stays and its path is printed. The folder should also hold the trace and, if a pixel comparison found differences, images of both buffers and of where they differ. Without the variable, runs must clean up as they do today.

TearDown treats a failed test exactly like a passing one. It calls emu::reset() near the top and ends with remove_all on dir_, and neither step looks at the test's result. That is right for a passing test, but after a failure it destroys what I would want to read next: the files the test wrote and the trace of what the program asked of the platform.

The pixel helpers have a related gap. framePixelsOffTheGlass walks both buffers and returns only differ, the number of unequal bytes. Tests of the dialogs, the outline and the preferences expect that number to be 0, so a failure reads as some positive count against 0. The count cannot say whether a title bar, a cursor or one stray row is wrong, and the buffers that could answer are gone by the time anyone looks.

I want this to be opt-in, through an environment variable. The fixture exists so that tests leave nothing behind, and a shared build machine should not collect folders whenever something breaks. A variable also needs no new argument parsing in the test program, and the fixture already works with the environment. I name it KESTO_KEEP_FAILED to match the other KESTO_ variables, and an empty value counts as off, so clearing it in a shell line is enough.

The decision is HasFailure() combined with that variable. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails halfway through counts as much as an ASSERT. A passing or skipped test is still removed even with the variable set, which keeps the leftovers down to the folders worth opening.

Order matters in TearDown. The emulator documents that its reset clears the trace, so the trace has to be copied before emu::reset() runs. The files, however, should be written late, after the chmod calls, because a test may have locked its folder and an earlier write would then fail. I therefore split the work: copy the trace at the top, and write at the point where remove_all would otherwise run. A side effect is that a kept folder has its directories at mode 0755 rather than as the test left them. I accept that, since the folder can then be read and deleted by hand without trouble.

The images need a different route, because the buffers at the end of the test are the wrong ones to save. stalePixels draws a fresh screen, counts, and then restores the frame buffer, so the fresh drawing exists only during the count. The copy has to be made inside framePixelsOffTheGlass, which both unshownPixels and stalePixels go through. Those helpers are static and have no dir_, so the copy goes into a variable in the unnamed namespace, and TearDown writes it out.

I keep only the last comparison that found a difference. Keeping every one would need numbering and could use a lot of memory in a test that compares in a loop. The limit is that a test which deliberately expects a non-zero count, and then fails for another reason, gets images of that deliberate difference. That is harmless, and the comment on lastMismatch says which comparison it holds. TearDown takes the value with std::exchange whether or not the test failed, so a mismatch from one test cannot turn up in the folder of the next.

For the format I choose binary PGM. emu::screenshot writes a PNG, but only of the display buffer, and by TearDown that is no longer necessarily the state that was compared. A PGM is a short text header followed by one grey byte per pixel, which is how the buffers are already laid out, so pgmOf is only a few lines. Besides the frame and the glass I write a third image that is white with black at each differing pixel, because a handful of wrong pixels is very hard to find by flipping between two full screens.

Take a test on the emulator's default 600 by 800 screen that fills a 5 by 2 black rectangle on white and never updates it. Today unshownPixels() returns 10, the check against 0 fails, and the folder is deleted. With the variable set, the return value is still 10, but failure/frame.pgm, failure/glass.pgm and failure/differ.pgm remain. Each is 480015 bytes: the 15-byte header "P5\n600 800\n255\n" and 480000 pixels. In differ.pgm exactly ten of those pixels are 0, in the place of the rectangle.

A second example is a test whose file comparison fails and which never compares pixels. Today it leaves nothing. With the variable set, its own files stay where it wrote them, failure/trace.txt holds the trace one line per entry, and no images appear because the frame copy is empty. If the trace is empty too, trace.txt is still written as an empty file, which itself says that nothing was traced.

I put the output in a failure subfolder so that it is not confused with the test's own files. It is created only in TearDown, so a test that lists its folder with folderEntries sees no extra name. If a test happens to have a plain file called failure, writeFile reports that it cannot write there. The test has already failed by then, the folder is still kept, and the path is still printed to standard error.

Without the variable, TearDown still reaches remove_all and the check on ec, and the comparison copies nothing, so ordinary runs only gain a few cheap tests. Pinning this down automatically would need a deliberately failing test in a child process, run with the variable set and again without it. It should check that the folder survives only in the first run, that trace.txt holds the traced lines, and that a passing test leaves no folder in either run.

@@ -4,6 +4,11 @@
  * replaces and resets the emulator; TearDown undoes this from dir_ and savedEnv_. The file helpers
  * resolve names inside that folder, and the pixel helpers compare the host screen's frame buffer
  * with its display.
+ *
+ * With KESTO_KEEP_FAILED set to a non-empty value, TearDown keeps the folder of a failed test and
+ * prints its path. The subfolder failure/ then holds the trace (trace.txt) and, when a pixel helper
+ * found a difference, the buffers of the last such comparison (frame.pgm, glass.pgm) and an image
+ * with the differing pixels in black (differ.pgm).
  */
 #include "tests/support/headless.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host/screen.h"
@@ -26,6 +32,29 @@
     {"KESTO_APP", "bin/kesto.app"},
     {"KESTO_STATE", "state"},
 };
+
+// The two buffers of one comparison, copied while they differed.
+struct Mismatch {
+    int width = 0, height = 0;
+    std::vector<uint8_t> frame, display;
+};
+
+// The running test's last comparison that found a difference; its buffers are empty when there was
+// none. Filled only when keepFailed() holds, so that ordinary runs copy nothing.
+Mismatch lastMismatch;
+
+// Any value of KESTO_KEEP_FAILED but the empty string turns keeping on.
+bool keepFailed() {
+    const char* value = std::getenv("KESTO_KEEP_FAILED");
+    return value && *value;
+}
+
+// A binary PGM image: a short text header, then one grey byte per pixel.
+std::string pgmOf(int width, int height, const std::vector<uint8_t>& grey) {
+    std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.append(grey.begin(), grey.end());
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +76,12 @@
 }
 
 void HeadlessTest::TearDown() {
+    const bool keep = HasFailure() && keepFailed();
+    // Taken even when nothing is kept, so that the next test starts without a mismatch.
+    const Mismatch mismatch = std::exchange(lastMismatch, Mismatch{});
+    // The trace is copied here because the reset clears it.
+    std::vector<std::string> trace;
+    if (keep) trace = emu::trace();
     // Nothing of this test (an open UI, a timer, a handler) reaches tests
     // that do not start from this fixture.
     emu::reset();
@@ -69,6 +104,24 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
     }
     chmod(dir_.c_str(), 0755);
+    if (keep) {
+        // Written only now, when no folder is locked any more.
+        std::string lines;
+        for (const std::string& l : trace) lines += l + "\n";
+        writeFile("failure/trace.txt", lines);
+        if (!mismatch.frame.empty()) {
+            const int w = mismatch.width, h = mismatch.height;
+            std::vector<uint8_t> differ(mismatch.frame.size(), 255);
+            for (size_t i = 0; i < differ.size(); ++i) {
+                if (mismatch.frame[i] != mismatch.display[i]) differ[i] = 0;
+            }
+            writeFile("failure/frame.pgm", pgmOf(w, h, mismatch.frame));
+            writeFile("failure/glass.pgm", pgmOf(w, h, mismatch.display));
+            writeFile("failure/differ.pgm", pgmOf(w, h, differ));
+        }
+        std::cerr << "kept the folder of the failed test: " << dir_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
     EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
 }
@@ -120,6 +173,13 @@
     size_t n = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
     int differ = 0;
     for (size_t i = 0; i < n; ++i) differ += s.frame()[i] != s.display()[i];
+    // Copied here and not in TearDown: stalePixels puts the frame buffer back after the count.
+    if (differ != 0 && keepFailed()) {
+        lastMismatch.width = s.width();
+        lastMismatch.height = s.height();
+        lastMismatch.frame.assign(s.frame(), s.frame() + n);
+        lastMismatch.display.assign(s.display(), s.display() + n);
+    }
     return differ;
 }
 
